Typing a file name into the Save as, Open, Export or bank question is slow: Backspace takes one character at a time even with Ctrl held, and Tab does nothing. Ctrl+Backspace should take the last word, both there and in the name fields. In the file questions, Tab should supply the extension that belongs to the question, finish one partly typed, and step through the export formats on repeated presses, with Shift+Tab going backwards. Backspace in a name field should also take a whole UTF-8 character, as the questions already do. Prompts and plain typing stay as they are.

The file-name questions are the only way I see in this code to type a path, and their key handling is thin. HandleQuestionKey knows Escape, Backspace and Enter for them. Backspace calls RemoveLastCharacter on answer_ and never looks at event.modifiers, so Ctrl+Backspace removes exactly as much as plain Backspace. Tab has no branch, so the key is silently dropped.

That hurts most with long paths. With "/music/old songs/tune.mvs" typed, a wrong last folder costs one key press or key repeat per character, because the answer can only be changed at its end. The Export prompt lists four extensions and the user must type one of them by hand, although the program already knows the list.

The name fields share half of the problem. HandleFieldKey handles Backspace with value.pop_back(), which is also blind to Ctrl and additionally works on bytes. RemoveLastCharacter exists precisely so that Backspace never takes half a character, yet only the question branch uses it. Typed field text is probably plain ASCII, but a name read from a song file can hold any bytes, so a UTF-8 title can lose half of its last letter.

I therefore want one function that decides what Backspace takes, used by both paths. EraseFromEnd returns at once on an empty text, removes a word when kModCtrl is set and a character otherwise. Because the emptiness check moves there, the branch in HandleQuestionKey no longer needs its own, and the comment in RemoveLastCharacter has to name the new place that guarantees a non-empty text.

RemoveLastWord must suit both paths and titles, so a word ends at a space, a slash, a backslash or a dot. It first skips such characters at the end and then takes the word before them. All four are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte, so the cut cannot fall inside a character. If the text holds nothing but word ends, it is cleared.

For "/music/old songs/tune.mvs", Ctrl+Backspace today gives "/music/old songs/tune.mv". With the new function the first press gives "/music/old songs/tune." and the second gives "/music/old songs/", which is the point where a new file name is typed. I considered stopping only at slashes, but then changing just the extension would need the whole name again, and titles would have no useful word boundary at all.

For Tab, each question gets its own list: the four export formats, ".mvi" for a bank, and ".mvs" for Save as and Open. The song record header names ".mvs" as the song file, and the suite's default bank is "default.mvi", so these two are grounded in the formats. The list is chosen in HandleQuestionKey, because Question is a private enum of Controller and a free function cannot name it.

CompleteExtension looks for a dot only within the last path component, and only after that component's first character. A dot in a folder name therefore does not count, and ".tune" is a name without an extension. When the answer is empty or ends in a slash there is no name to extend, so Tab leaves it alone.

With "tune" typed at the Export question, Tab changes nothing today. Under the new code it gives "tune.wav", and further presses give "tune.flac", "tune.ogg", "tune.mid" and then "tune.wav" again. Shift+Tab on "tune.wav" goes to "tune.mid". A partial extension is finished first, so "tune.f" becomes "tune.flac" and "tune." becomes "tune.wav".

An ending that matches nothing in the list is treated as part of the name: "take1.2" becomes "take1.2.wav". Replacing it would be wrong, since people put version numbers in file names, and nothing the user typed should disappear because of a key meant to help. The cost is that "tune.mp3" becomes "tune.mp3.wav", which Ctrl+Backspace makes quick to correct.

The comparison ignores ASCII case, so "TUNE.WAV" counts as having its extension and steps on to "TUNE.flac" instead of growing a second one. With a single extension in the list there is nowhere to step, so a complete one is left exactly as typed. That matters for "TUNE.MVS" in the Open question, because on a case-sensitive file system rewriting it to lower case would name another file.

I also thought about appending the extension on Enter. That would change the path sent to the shell for users who deliberately type a name without one, and it would do so after the last moment they can see it. Tab shows the result in the prompt before Enter confirms it. Tab keeps its meaning in a name field, where it still ends the typing through StopEditing.

The export list now lives in kExportExtensions, and leaving the same four names in the prompt literal would invite the two to drift apart. ExportPrompt builds the text from the list instead. Joined with single spaces between the brackets, it yields "Export to (.wav .flac .ogg .mid): ", the same characters as the present literal, so the picture of that question does not move.

Tests should drive Controller with key events and read the prompt in View or the path in the returned request. I would pin the full Tab cycle in both directions, the partial and unknown endings, a dotted folder such as "a.b/tune", an upper-case ".MVS" left alone, and Tab on an empty answer. For Backspace I would pin two Ctrl presses on a path, Ctrl+Backspace on an empty answer, and a field title ending in a two-byte letter that loses the whole letter. The plain Backspace cases for ASCII should give what they give now.

@@ -6,10 +6,17 @@
  * pushed-out notes and SongChanged are handled the same way. Undo steps are grouped by merge keys:
  * a held key, a pointer stroke or one session of typing a name each share one key. Any new press
  * or stroke closes the step first.
+ *
+ * Typed text, in a name field or in a file-name question, changes only at its end. Backspace takes
+ * the last character and Ctrl+Backspace the last word; in a file-name question Tab supplies the
+ * extension, and Tab or Shift+Tab steps through the export formats.
  */
 #include "editor/core/controller.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "formats/text_field.hpp"
 
@@ -18,6 +25,19 @@
 
 // The largest left edge of the view, so a full window still fits in the song.
 constexpr int kLastFirstBeat = kBeatsPerSong - kVisibleBeats;
+
+// The extensions that Tab offers in each file-name question, in lower case and with their dot. The
+// first one is what a name without an extension gets. No extension is the beginning of another in
+// the same list.
+using Extensions = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 4> kExportExtensions = {".wav", ".flac", ".ogg", ".mid"};
+constexpr std::array<std::string_view, 1> kSongExtensions = {".mvs"};
+constexpr std::array<std::string_view, 1> kBankExtensions = {".mvi"};
+
+// Where a word ends for Ctrl+Backspace: between the words of a title, the folders of a path, and
+// a file's name and its extension. All are ASCII, so a cut after one never splits a UTF-8
+// character.
+constexpr std::string_view kWordEnds = " /\\.";
 
 // Title is the fallback for any id other than Author or BankName, including None.
 TextField& FieldOf(SongRecord& song, TextFieldId field) {
@@ -36,6 +56,28 @@
 
 bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
+// Changes only ASCII letters, so the bytes of a longer UTF-8 character pass through.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An empty `beginning` begins every text.
+bool BeginsWithIgnoringCase(std::string_view text, std::string_view beginning) {
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The question lists the same formats that Tab steps through.
+std::string ExportPrompt() {
+    std::string formats;
+    for (const std::string_view extension : kExportExtensions) {
+        if (!formats.empty()) {
+            formats += ' ';
+        }
+        formats += extension;
+    }
+    return "Export to (" + formats + "): ";
+}
+
 // For a count of 1 this gives "1 note pushed past beat 95; undo brings it back", and for 3 it
 // gives "3 notes … them back".
 std::string NotesPushedOutText(int count) {
@@ -50,8 +92,8 @@
     const auto isContinuation = [&text](std::size_t at) {
         return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
     };
-    // The text must not be empty, because size() - 1 would wrap around; the question path checks
-    // for this first.
+    // The text must not be empty, because size() - 1 would wrap around; EraseFromEnd checks for
+    // this first.
     std::size_t start = text.size() - 1;
     // At most three steps back, since a UTF-8 character is at most four bytes long.
     for (int step = 0; step < 3 && start > 0 && isContinuation(start); ++step) {
@@ -62,6 +104,63 @@
     // with no lead, loses only the last byte.
     const bool leadByte = static_cast<unsigned char>(text[start]) >= 0xC0;
     text.erase(leadByte ? start : text.size() - 1);
+}
+
+// Takes the word ends at the end of the text and the word before them. "/songs/tune.mvs" becomes
+// "/songs/tune.", then "/songs/".
+void RemoveLastWord(std::string& text) {
+    const std::size_t lastOfWord = text.find_last_not_of(kWordEnds);
+    if (lastOfWord == std::string::npos) {
+        // Nothing but word ends is left, so they all go.
+        text.clear();
+        return;
+    }
+    const std::size_t endBefore = text.find_last_of(kWordEnds, lastOfWord);
+    text.erase(endBefore == std::string::npos ? 0 : endBefore + 1);
+}
+
+// What Backspace does to typed text, in a name field and in a question alike.
+void EraseFromEnd(std::string& text, unsigned modifiers) {
+    if (text.empty()) {
+        return;
+    }
+    if ((modifiers & kModCtrl) != 0) {
+        RemoveLastWord(text);
+    } else {
+        RemoveLastCharacter(text);
+    }
+}
+
+// What Tab does to a typed path. A name without an extension gets the first one, a partly typed
+// extension is finished, and a complete one gives way to the next in the list (the previous one
+// when `backward`). An ending that is not in the list counts as part of the name, so "take1.2"
+// becomes "take1.2.wav".
+void CompleteExtension(std::string& path, Extensions extensions, bool backward) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (nameStart == path.size()) {
+        return;  // no file name yet, so nothing to extend
+    }
+    // A dot in a folder's name, or one that opens the file name, starts no extension.
+    const std::size_t dot = path.rfind('.');
+    const std::size_t stemEnd = dot != std::string::npos && dot > nameStart ? dot : path.size();
+    const std::string typed = path.substr(stemEnd);
+    // With nothing typed this finds the first extension.
+    const auto match = std::find_if(extensions.begin(), extensions.end(), [&typed](std::string_view extension) {
+        return BeginsWithIgnoringCase(extension, typed);
+    });
+    if (match == extensions.end()) {
+        path += extensions.front();
+        return;
+    }
+    std::size_t index = static_cast<std::size_t>(match - extensions.begin());
+    if (typed.size() == match->size()) {
+        if (extensions.size() == 1) {
+            return;  // already there; its case stays as typed
+        }
+        index = (index + (backward ? extensions.size() - 1 : 1)) % extensions.size();
+    }
+    path.replace(stemEnd, std::string::npos, extensions[index]);
 }
 
 }  // namespace
@@ -117,7 +216,7 @@
     if (action == Action::Open) {
         Ask(Question::Open, dirty() ? "Open (unsaved changes are lost): " : "Open: ");
     } else if (action == Action::Export) {
-        Ask(Question::Export, "Export to (.wav .flac .ogg .mid): ");
+        Ask(Question::Export, ExportPrompt());
     } else if (action == Action::ChooseBank) {
         Ask(Question::ChooseBank, "Bank file for this session: ");
     } else {
@@ -414,8 +513,14 @@
     }
     if (event.key == kKeyEscape) {
         question_ = Question::None;
-    } else if (event.key == kKeyBackspace && !answer_.empty()) {
-        RemoveLastCharacter(answer_);
+    } else if (event.key == kKeyBackspace) {
+        EraseFromEnd(answer_, event.modifiers);
+    } else if (event.key == kKeyTab) {
+        // Save as and Open both name a song file, and they are the remaining cases.
+        const Extensions extensions = question == Question::Export       ? Extensions(kExportExtensions)
+                                      : question == Question::ChooseBank ? Extensions(kBankExtensions)
+                                                                         : Extensions(kSongExtensions);
+        CompleteExtension(answer_, extensions, (event.modifiers & kModShift) != 0);
     } else if (event.key == kKeyEnter) {
         question_ = Question::None;
         // Enter on an empty answer closes the question and sends no request.
@@ -436,11 +541,8 @@
     if (event.key == kKeyEnter || event.key == kKeyEscape || event.key == kKeyTab) {
         StopEditing();
     } else if (event.key == kKeyBackspace) {
-        ChangeFieldText([](std::string& value) {
-            if (!value.empty()) {
-                value.pop_back();
-            }
-        });
+        // A name read from a file may hold UTF-8, so this too takes whole characters.
+        ChangeFieldText([&event](std::string& value) { EraseFromEnd(value, event.modifiers); });
     }
 }
 
